The two module entry tests judge the registry only by the provider list's text, so an entry that needlessly rewrites the store with the same list still passes. They should fail if the entry writes when the provider file is missing, or when a repeated run finds the provider already listed.

MissingProviderFileShowsFtpError stores "digest.dll", removes the provider file, runs the entry and finally checks that value() is still "digest.dll". That proves the list reads the same, not that the registry was left alone. The registry rewrites its whole store file through a temporary file and a rename, so setting a value to the text it already holds is still a write, and value() cannot reveal it.

RegistersTheProviderWithoutAWord has a related gap. It runs the entry once on "msapsspc.dll, digest.dll" and expects ",schannel.dll" at the end. The check is meant to run before each secure connection, so the usual case is a list that already names the provider, and this test never reaches it. Repeating the entry and comparing only value() would catch a second ",schannel.dll", but not a rewrite with the same list.

I compare store_state() snapshots instead. This fixture helper should cover both the file's bytes and its inode, and a rename puts a different inode in place even when the bytes match. In the first test, I take the snapshot after put_value(), because that call writes to the store itself. In the second, I take it after the first run, which has to write. I keep the value() checks, since a wrong list is easier to read there than in a snapshot mismatch. The second run stays in the same test because the store is then exactly what the entry itself produced, and the existing check for an empty panel record then covers both runs.

Suppose the entry wrote "digest.dll" back after showing the panel. Today value() returns "digest.dll" and the test passes; with the snapshot, the inode differs and the test fails. Likewise, if a second run wrote "msapsspc.dll, digest.dll,schannel.dll" again, the text would match but the comparison with the registered snapshot would fail. An entry that writes only when the provider has to be added passes both tests.

@@ -213,6 +213,8 @@
 TEST_F(TlschkEntry, MissingProviderFileShowsFtpError) {
     put_value("digest.dll");
     std::filesystem::remove(system_dir_ / std::string(kProviderLibrary));
+    // Taken after put_value, which writes to the store itself.
+    const StoreState before = store_state();
     // Scripts the user's answer in advance, because the panel is shown with a wait for it.
     gs::script::Session panels({gs::script::panel("FTPERROR").press("&Ok")});
     entry_();
@@ -229,6 +231,8 @@
               "Internet Explorer version 5.5 or above needs\r\n"
               "to be installed...");
     EXPECT_EQ(value(), "digest.dll");
+    // The list alone would not show a rewrite with the same text; the file's inode does.
+    EXPECT_EQ(store_state(), before);
 }
 
 TEST_F(TlschkEntry, RegistersTheProviderWithoutAWord) {
@@ -238,6 +242,16 @@
     gs::script::Session panels({});
     entry_();
     EXPECT_EQ(value(), "msapsspc.dll, digest.dll,schannel.dll");
+    {
+        // The next connection runs the entry again, now on the list that the first run left. It
+        // must neither add the provider twice nor write the same list once more.
+        SCOPED_TRACE("second run");
+        const StoreState registered = store_state();
+        entry_();
+        EXPECT_EQ(value(), "msapsspc.dll, digest.dll,schannel.dll");
+        EXPECT_EQ(store_state(), registered);
+    }
+    // Covers both runs.
     EXPECT_TRUE(panels.record().empty());
 }
 
